When screenwait gives up, the caller learns little: one message covers both an unreadable picture and an unreachable display, and a timeout prints nothing. Make each of these failures say what went wrong, so a failed test run can be understood from its output. Keep the exit codes.

Startup has a single check, `picture.isNull() || xcb_connection_has_error(connection)`, and a single message, "screenwait: no picture or no display". With a mistyped path such as `ref.png` and a working display, that text still leaves the display under suspicion. The other failure is worse: when the loop passes `end`, the program disconnects and returns 1 with no output. A picture that never appears, a screen of the wrong size and an X server that dies during the wait all look the same.

I split the startup check in two. An unreadable `ref.png` then gives "screenwait: cannot read picture ref.png", and a failed connection reports the value from `xcb_connection_has_error`. If both fail, the picture is reported first and alone, which is acceptable because the display message follows once the path is right. Both cases still return 2.

At the timeout I print the picture's name and size, the waiting time, and the size and depth of the screen. A 1024x768 picture awaited for 5 seconds on an 800x600 screen of depth 24 exits silently now; it will report both sizes, and the mismatch is obvious. Counting differing pixels would say more about a near miss, but it would complicate a comparison that runs every few milliseconds, so I leave the polling alone. If the connection has an error by then, the screen's size explains nothing, so a separate message says that the display was lost. That case still waits until the end and returns 1, as today.

The size and depth come from the `xcb_screen_t` that already supplies `root`, so I keep that pointer. It belongs to the connection, so the message has to be printed before `xcb_disconnect`. The values date from connecting, and a later resize would not show in them, hence the wording "was". All new text goes to stderr, so a caller that reads the time from stdout is unaffected. A test should pin down the exit codes 1 and 2, an empty stdout on failure, and the picture's name in the unreadable-picture and timeout messages.

@@ -62,11 +62,17 @@
     const QImage picture
             = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (picture.isNull() || xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "screenwait: no picture or no display\n");
+    if (picture.isNull()) {
+        std::fprintf(stderr, "screenwait: cannot read picture %s\n", argv[2]);
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "screenwait: cannot connect to the display (xcb error %d)\n",
+                     xcb_connection_has_error(connection));
+        return 2;
+    }
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = screen->root;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     while (std::chrono::steady_clock::now() < end) {
         // The moment the image was asked for: the screen showed the picture by then.
@@ -82,6 +88,15 @@
         }
         std::this_thread::sleep_for(Pause);
     }
+    // The screen's data belongs to the connection: report before disconnecting.
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "screenwait: lost the display while waiting for %s\n", argv[2]);
+    } else {
+        std::fprintf(stderr,
+                     "screenwait: %s (%dx%d) not shown within %s s; screen was %dx%d, depth %d\n",
+                     argv[2], picture.width(), picture.height(), argv[1], screen->width_in_pixels,
+                     screen->height_in_pixels, screen->root_depth);
+    }
     xcb_disconnect(connection);
     return 1;
 }
